A course check's document is always written with indentation, even when a save slot would drop it because the indented text exceeds the slot size limit. Such large courses should be written in the slot's compact layout, so the check's message to its worker carries no needless white space.

check_document builds a record with CourceData::from_lists and passes it to CourceData::to_document with one argument. The indent parameter defaults to true, so the result is indented whatever its size. A slot behaves differently: stored_document keeps the indented form only up to kMaxDocumentBytes, which is 4 * 1024 * 1024 or 4194304 bytes, and otherwise writes the document without indentation. For a large course the check therefore works on a layout that no slot would hold. The same text is posted in the start request to a check worker, so the extra white space is sent and parsed too.

Calling CourceData::stored_document directly looks like the shortest way, but it does more than choose a layout. It throws when even the compact text is too large or when from_document would refuse it. That would move a refusal from the reading of the document to its writing, and the caller that builds the worker's request would get an exception it does not get from this step today. It would also read the document back an extra time. I prefer a small local helper that makes only the layout choice and leaves refusals to the reader. Always writing compact text would be simpler still, but it would change the document of ordinary courses, which slots keep indented.

Take a record whose indented text is 5000000 bytes. At present check_document returns those 5000000 bytes; with the helper it returns the result of to_document(record, false), which holds the same data without the indentation. A record of 20000 indented bytes gives the same text before and after. The comparison is strict, so a text of exactly 4194304 bytes stays indented, in line with the slot rule of "larger than". If the compact text is still above the limit, it is returned anyway and nothing is thrown here.

The cost is a second serialization for oversized courses, with both texts in memory for a moment, which is acceptable for a rare case. The signature stays the same, so callers need no change. A test should pin down that a small course still gives the indented text, that a course above the limit gives the unindented one, and that reading both layouts of one course yields lists that same_course accepts.

@@ -18,6 +18,17 @@
 
 int frames_of(double seconds) {
     return static_cast<int>(std::lround(seconds / eng::Engine::kFixedFrame));
+}
+
+// The record's text in the layout a slot keeps: indented, or without indentation when the
+// indented text is larger than a slot document may be. Unlike CourceData::stored_document it
+// refuses nothing: a course that cannot be stored is reported where its document is read.
+std::string slot_layout(const CourceData& record) {
+    std::string text = CourceData::to_document(record);
+    if (text.size() > CourceData::kMaxDocumentBytes) {
+        text = CourceData::to_document(record, false);
+    }
+    return text;
 }
 
 // Reading a document recomputes banks, and a point with a vertical handle takes the bank
@@ -69,7 +80,7 @@
 }
 
 std::string check_document(const CourseLists& course) {
-    return CourceData::to_document(
+    return slot_layout(
         CourceData::from_lists(kAnySlot, course.commands, course.rails, course.cameras));
 }
 
